In documents with a department, the person list follows the department only when it is chosen from the list. Typing another department leaves the earlier one's staff on offer, so the wrong person can be picked. A typed department should bring up its staff, and an emptied one should leave the list empty.

`Form_Load` connects `List1_Click` to a single signal, `QComboBox::activated` of the partner field's combo box. That signal reports a choice made in the list. The department field also accepts typing into its box, and ending that typing probably does not activate the combo box, so `List1_Click` does not run. A second gap sits in `List1_Click` itself: an empty department makes it return at once, and `Combo3` keeps whatever it held.

Suppose department A was chosen from the list, so `Combo3` holds A's staff, and the user then types B over it. At present nothing reads B's staff and the list still offers A's. With the box connected too, pressing Enter or leaving the box runs the query for B and replaces the entries. If the user deletes the text instead, even a direct call to `List1_Click` keeps A's staff today; afterwards the list is empty.

I use `QLineEdit::editingFinished` rather than `textEdited`, because the latter would send a query for every keystroke, mostly for half-typed names. The price is that leaving the box may read the same staff again, which is harmless. `Qt::UniqueConnection` matters here as it does for the combo box, since a repeated load must not add a second call. `ChoiceField` can be built without a box, so that connection is made only when `box()` returns one. The empty case tests `Combo3` before clearing it, as `Form_Load` does, because until now that path never touched the pointer.

The empty check has to be separate from the `hasBusiness()` check: a missing connection says nothing about the department, so the list should stay as it is then. The completion document also calls `List1_Click` directly; with a department set it gets the same result as before. A test should type a second department, press Enter and expect only its staff, then empty the box and expect no entries.

@@ -8,6 +8,7 @@
 #include "widgets/document/DepartmentDocument.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSqlQuery>
 
 #include "core/Session.h"
@@ -75,13 +76,23 @@
   // The base class connected Combo1_Click to this signal earlier, and Qt calls slots in the order
   // of connection, so the department is already in its box when List1_Click reads it. The unique
   // connection keeps a repeated load from adding a second call.
-  connect(field(FieldKind::Partner)->combo(), &QComboBox::activated, this, &DepartmentDocument::List1_Click,
-          Qt::UniqueConnection);
+  ChoiceField* department = field(FieldKind::Partner);
+  connect(department->combo(), &QComboBox::activated, this, &DepartmentDocument::List1_Click, Qt::UniqueConnection);
+  // Typing into the box does not activate the list, so the end of the typing reads the staff too.
+  // A field without a box holds its choice in the list itself.
+  if (QLineEdit* box = department->box()) {
+    connect(box, &QLineEdit::editingFinished, this, &DepartmentDocument::List1_Click, Qt::UniqueConnection);
+  }
 }
 
 void DepartmentDocument::List1_Click() {
   const QString department = fieldText(FieldKind::Partner);
-  if (department.isEmpty() || !app::session().hasBusiness()) return;
+  // Without a department there is no staff to choose from, so the list of the former one goes.
+  if (department.isEmpty()) {
+    if (Combo3) Combo3->clear();
+    return;
+  }
+  if (!app::session().hasBusiness()) return;
   try {
     // Both sides are trimmed on the right, so padding in the stored or the chosen name does not
     // prevent a match.
